The animation tests never look at the value an event carries. The recording observer notes an event's name and the position, but ignores the value that comes with it. A dispatch that lost a value, or handed it to the wrong event, would therefore still pass. Event values should show up in what the tests record, with a string kept distinct from a number and events without a value recorded as they are today. Cover events that share a name, delivery across different step sizes and repeated playback, and what the animation's event list stores.

The gap is in the callback of `TimedRecorder`. Its third parameter, a `const Qor::Variant&`, has no name, so the body cannot use it. What goes into `seen` is the event name, an `@` and the elapsed time in tenths of a second, and nothing else. Whatever value arrives with an event is dropped at that point.

The events in the looping test have the same limitation from the other side. "a", "b" and "end" are all added with a time and a name only, so there is no value that could go missing. Even if the observer did look at its third argument, these events would only ever show it an empty one.

That matters because the value is a real part of the interface. `add_event` takes an optional `Variant` as its third argument, and an `Event` stores it beside the time and the name. A mistake in passing it on, such as sending an empty `Variant` or the value of a neighbouring event, would leave every recorded string unchanged.

The simplest repair is to make the value part of the recorded text. The recorder already turns each event into one string, and the tests compare whole vectors of those strings. If the value is appended to the same string, then name, position and value are compared together, and a value attached to the wrong event shows up as a plain mismatch.

The alternative I considered is a second vector in the recorder that holds copies of the values. It would have to be cleared wherever `seen` is cleared, and each test would need to check two lists and keep their indices aligned. It would also make failures harder to read, because the value would be printed apart from the event it belongs to.

The conversion to text goes into a small function, `value_text`, beside the recorder. An empty `Variant` gives an empty string, so an event without a value is recorded exactly as before. That keeps an expectation such as "end@20" valid as it stands, and it also means that a value appearing from nowhere would break the expectation.

Types need some care, because `Variant` hands out a value only as exactly the type it holds. I therefore ask `check_type` first, for `int` and then for `std::string`, and read the value only after a match. An `int` 7 becomes "=7", while the string 7 is put in quotes. Without the quotes the two would give the same text, and a change of type on the way would go unnoticed.

Any other type reports a test failure with the type's name and yields "=?". I prefer that to silently returning an empty string, which would make an unsupported value look like no value at all. The likeliest way to run into it is a bare string literal, since `Variant` decays it to `const char*`. For that reason the new events wrap their text in `std::string`.

In the looping test I give "a" the value 1 and "b" the value 2, and leave "end" without one. Take the first tick, which ends at 1.2 s. At present it records "a@12", and it would do so whatever value came with the event. With the new recorder it gives "a@12=1", and the third tick gives "b@16=2" instead of "b@16". The ticks that report nothing are still expected to be empty.

The part without looping changes in the same way. One step of 5 s stops at the duration of 2 s and now records "a@20=1", "b@20=2" and "end@20". This is a useful mix, because two events with values and one without arrive in a single dispatch. If the last value leaked into the following event, the third string would read "end@20=2" and the comparison would fail.

A separate test covers delivery in more detail. Two events are both called "step", one with "left" and one with "right", so the value is the one thing besides their order that tells them apart. The `int` 7 and the string "7" are both present as well. The same animation is played once in a single step of 5 s and once in two steps of 1.2 s, each time with a new iterator. The second playback therefore also shows that delivering a value does not use it up.

For the two smaller steps the positions are 1.2 s and then 2 s, because the second step would pass the end and is held there. Both "step" events, at 0.5 s and 1 s, fall into the first dispatch and are recorded with 12, and the remaining three are recorded with 20. I keep these events off the exact position of a step, except for the one at the end, which the existing expectations already establish as reported.

The other new test reads the event list directly instead of going through an iterator. It uses one `Variant` for three additions: first holding a string, then the number 2, then cleared. Each stored event should keep the value from the moment it was added. The events are added in time order, so the test assumes nothing about what happens to an event added late. If a delivery check ever fails, this test helps to tell whether storing or dispatching is at fault.

The tests now call members of `Variant` themselves, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The expectations rest on `dispatch_events` passing each event's stored value straight to the observer. The observer's signature and the `Event` structure point that way, but it still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include "core/exceptions.h"
+#include "core/variant.h"
 #include "gl/animation/animation.h"
 #include "gl/animation/animation_event_observer.h"
 #include "gl/animation/armature.h"
@@ -48,7 +49,23 @@
 	return k;
 }
 
-/// Records "name@elapsed" for each event.
+// Text for the value of an event: nothing when it has none, =7 for an int and ="left" for a string.
+// The quotes keep the string 7 apart from the number.
+std::string value_text(const Qor::Variant& value)
+{
+	if(value.empty())
+		return std::string();
+	// A Variant gives its value only as exactly the type it holds, so the type is asked first.
+	if(value.check_type<int>())
+		return "="+std::to_string(value.value<int>());
+	if(value.check_type<std::string>())
+		return "=\""+value.value<std::string>()+"\"";
+	// A string literal ends up here too, because it is held as a const char*.
+	ADD_FAILURE() << "no text for a value of type " << value.type().name();
+	return "=?";
+}
+
+/// Records "name@elapsed" for each event, followed by the value_text of its value.
 class TimedRecorder: public AnimationEventObserver
 {
 public:
@@ -57,14 +74,14 @@
 	const Animation::Iterator* iter = nullptr;
 	std::vector<std::string> seen;
 
-	void animation_event(Placeable* p, const std::string& name, const Qor::Variant&) override
+	void animation_event(Placeable* p, const std::string& name, const Qor::Variant& value) override
 	{
 		// The tests call dispatch_events with just an observer, so no Placeable accompanies the
 		// event.
 		EXPECT_EQ(nullptr, p);
 		// Raw time counts microseconds, and the integer division keeps whole tenths of a second:
 		// 1.2 s is 1200000 and is recorded as 12.
-		seen.push_back(name+"@"+std::to_string(iter->get_elapsed().raw()/100000));
+		seen.push_back(name+"@"+std::to_string(iter->get_elapsed().raw()/100000)+value_text(value));
 	}
 };
 
@@ -317,8 +334,9 @@
 	Animation a;
 	a.add_keyframe(seconds(0), k0);
 	a.add_keyframe(seconds(2), k1);
-	a.add_event(seconds(0.5), "a");
-	a.add_event(seconds(1.5), "b");
+	// "end" has no value, so a value leaking from one event into the next would show.
+	a.add_event(seconds(0.5), "a", 1);
+	a.add_event(seconds(1.5), "b", 2);
 	a.add_event(seconds(2), "end");
 	a.set_looping(true);
 
@@ -335,7 +353,7 @@
 	}
 	// The six positions are 1.2, 0.4, 1.6, 0.8, 0 and 1.2 s. The steps that wrap report nothing,
 	// and "a" is not reported again when the third tick passes 0.5 s.
-	const std::vector<std::vector<std::string>> expected = { { "a@12" }, { }, { "b@16" }, { }, { }, { } };
+	const std::vector<std::vector<std::string>> expected = { { "a@12=1" }, { }, { "b@16=2" }, { }, { }, { } };
 	EXPECT_EQ(expected, per_tick);
 
 	// Not looping: the step that reaches the end reports the event at the duration.
@@ -347,7 +365,75 @@
 	rec.seen.clear();
 	once += seconds(5);
 	once.dispatch_events(rec);
-	EXPECT_EQ((std::vector<std::string>{ "a@20", "b@20", "end@20" }), rec.seen);
+	EXPECT_EQ((std::vector<std::string>{ "a@20=1", "b@20=2", "end@20" }), rec.seen);
+}
+
+TEST(Animation, EventValuesReachTheObserver)
+{
+	KeyFrame k0 = at_x(0), k1 = at_x(1);
+	Animation a;
+	a.add_keyframe(seconds(0), k0);
+	a.add_keyframe(seconds(2), k1);
+	// The two steps differ in their value only, and the last two values in their type only.
+	a.add_event(seconds(0.5), "step", std::string("left"));
+	a.add_event(seconds(1), "step", std::string("right"));
+	a.add_event(seconds(1.5), "volume", 7);
+	a.add_event(seconds(1.75), "label", std::string("7"));
+	a.add_event(seconds(2), "end");
+
+	struct Row
+	{
+		const char* what;
+		std::vector<double> steps;
+		std::vector<std::string> seen;
+	};
+	const Row rows[] =
+	{
+		{ "all in one step", { 5 },
+			{ "step@20=\"left\"", "step@20=\"right\"", "volume@20=7", "label@20=\"7\"", "end@20" } },
+		{ "spread over two steps", { 1.2, 1.2 },
+			{ "step@12=\"left\"", "step@12=\"right\"", "volume@20=7", "label@20=\"7\"", "end@20" } },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.what);
+		// Every row plays the same animation, so the second one also shows that delivering a value
+		// leaves it in place.
+		Animation::Iterator it(a);
+		TimedRecorder rec;
+		rec.iter = &it;
+		for(double s: r.steps)
+		{
+			it += seconds(s);
+			it.dispatch_events(rec);
+		}
+		EXPECT_EQ(r.seen, rec.seen);
+	}
+}
+
+TEST(Animation, EventListKeepsValuesAsAdded)
+{
+	KeyFrame k0 = at_x(0), k1 = at_x(1);
+	Animation a;
+	a.add_keyframe(seconds(0), k0);
+	a.add_keyframe(seconds(1), k1);
+	// One variable serves all three events; changing it must not reach the events already added.
+	Qor::Variant v = std::string("first");
+	a.add_event(seconds(0.25), "cue", v);
+	v = 2;
+	a.add_event(seconds(0.5), "cue", v);
+	v.clear();
+	a.add_event(seconds(0.75), "cue", v);
+
+	const auto& events = a.get_events();
+	ASSERT_EQ(3u, events.size());
+	EXPECT_EQ("cue", events[0].name);
+	EXPECT_EQ(seconds(0.25), events[0].time);
+	EXPECT_EQ(seconds(0.5), events[1].time);
+	EXPECT_EQ(seconds(0.75), events[2].time);
+	EXPECT_EQ("=\"first\"", value_text(events[0].value));
+	EXPECT_EQ("=2", value_text(events[1].value));
+	EXPECT_TRUE(events[2].value.empty());
 }
 
 TEST(Animation, ArmatureAndPoseMatrices)
